The command-line program cannot tell whether the bench is ready. A wrong bus address or a switched-off instrument only comes to light once a calibration or test is started. Please add a `scan` command that reports which of the bus addresses 1 to 30 have an instrument listening, without sending any instrument a command. Given an equipment file with `--equipment`, it should also say which instruments named there do not answer. Scripts need a non-zero exit status when nothing answers or a named instrument is missing, `--json` output with the findings, and Ctrl-C to stop the search.

Every command the program offers today is a run. The message for a missing command names calibrate, cable, test and demo, and the dispatch at the end calls `RunCalibrate`, `RunCable`, `RunTest` or `RunDemo`. None of them answers the simpler question that comes first: are the instruments there at all? The only thing printed about the bench before a run is the bus description, in the "Instruments: " line, and that names the kind of bus, not what is connected to it.

So an operator with a wrong address in the equipment file, or a meter left switched off, has to start real work to find out. That is a poor moment for it, because a run may already have set up other instruments. It is also awkward for a script, which would like to check the bench first and only then start something long. A separate `scan` command closes that gap and leaves the four runs as they are.

The pieces are already within reach. By the time the bus description is logged, the context has read the settings and holds `context.bus`, whose interface offers `SendIFC` for an interface clear and `FindLstn` for testing addresses for listeners. A listener test suits this better than an identification query: it sends no command text to any instrument, it does not depend on the instrument's dialect, and it cannot change a level or switch RF on. The price is that the scan says something listens at an address, not what it is.

I could hand `FindLstn` all thirty addresses in one call, which is shorter. I prefer one address per call, because `SignalDescriptor` blocks SIGINT and SIGTERM and delivers them on a descriptor. During one long search Ctrl-C would then do nothing, and on a LAN bus each probe may take up to a second. Going address by address, I can call `host.DoEvents(0)` before each probe and stop when `context.HaltFlag` is set. It also gives the progress line something to count.

The range is 1 to 30. The interface allows 0 as well, but 0 is normally the controller board's own address, and a board could report itself as an instrument. The consequence is that an equipment file placing an instrument at address 0 gets it reported as not answering. I accept that, and the limits are two named constants, so the choice is easy to find.

`FindLstn` returns a status besides the addresses it found. Some back-ends may well report an empty address as the error `kEnol`, no listener, and for a scan that is an ordinary answer, so I treat it as nobody there. Any other failure ends the scan with the error's number and, where there is one, its name and description. I also look for the probed address in the results instead of trusting that the results are merely non-empty, in case a back-end fills in a terminator.

Because the scan talks to the bus directly instead of through the drivers, it has to respect the thread registration that some bus libraries need. `RegisterGpibGlobalsForThread` returns 0 when this call registered the thread, 1 when that was already done and 3 when it failed. I unregister only after a 0, so that a registration made by somebody else survives, and I turn a 3 into a failed scan.

With `--equipment`, the file is loaded through `LoadRunnerEquipment`, the function meant for loading equipment into this context, which already says why a file is refused. The generator, the meter and the power meter are each expected only when the file names a definition for them, since a bench without a power meter should not fail for lacking one. That rests on an unused instrument having an empty file name, which is probably how the equipment files are written but is worth checking. The controlled amplifier pair has fixed addresses, so it is expected when `AmpType` is `kAmpIfi`. The scan also announces the amplifier type, which only the simulated bench heeds.

The exit statuses reuse the existing constants. A scan that finds everything gives `kExitComplete`, one that finds nothing or misses a named instrument gives `kExitFailed`, and an unreadable equipment file gives `kExitBadInput`. For an interrupted or broken search I ask `ExitCodeOf`, so that Ctrl-C means the same status here as for a run. An empty bus counts as a failure even without an equipment file, because no run could succeed on it.

Take a file that names a signal generator at 5, a meter at 6 and a power meter at 13, while only 5 and 13 answer. Under the present lines, `scan` is not a known command, so parsing fails and the program returns `kExitBadInput`, which is 3, without having looked at the bus. Under the new lines it prints "Address 5: signal generator", "Address 13: power meter" and "Address 6: no answer from the meter", then "Instruments of the equipment file without an answer: 1 of 3", and returns 2.

Without an equipment file, the same bench gives two "an instrument listens" lines and "Instruments listening: 2", with status 0. If the file is given and something else listens at 20, that address is listed as not named in the equipment file and does not affect the status. An extra instrument harms nobody, but the line helps to spot one that was set to the wrong address.

For `--json` I do not squeeze the result into `RunSummary`. Its fields count frequencies and recorded rows, and it has no place for a list of addresses, while extending it would mean touching the runner. A scan therefore prints its own object with `command`, `bus`, `listeners`, `missing`, `message` and `exitCode`. I build it with the JSON classes of Qt, which the program uses anyway, so texts are escaped properly. Whether `exitCode` and `message` match the key names of the run summary should be checked, because scripts will read both.

In `main` the scan is handled after the refusal of a virtual clock on a real bus, so that rule applies to it too. It returns before the report writer is set up, closing the signal descriptor as the normal ending does. The comment that says exactly one of four runs sets `summary` stays true only if it mentions that scan has already returned, so I adjust it. The program description and the message for a missing command have to mention the new command as well; the latter keeps its wording and puts scan first, since that is the order of work.

Tests should pin down the exit statuses first: 0 when every named instrument answers, 2 when one is missing or the bus is empty, 3 for an equipment file that cannot be read, and 1 when a signal arrives during the search. A back-end that answers an empty address with `kEnol` must not end the scan, while one that reports another error must. The JSON for the example above should hold 5 and 13 under `listeners` and the meter with address 6 under `missing`. The simulated bench is the natural place for the first of these, though the addresses it answers at have to be taken from its own configuration.

@@ -1,15 +1,24 @@
 // brimtal-run: the program's runs from a command line, on the same engines, drivers, files and
 // bus configuration as the windows (the simulated bench unless the settings name a bus).
+// The scan command runs nothing: it only tells which instruments answer on that bus.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "equipment/Equip.h"
+#include "instruments/IfiAmp.h"
+#include "instruments/bus/Ni488.h"
 #include "instruments/script/ParseReply.h"
 #include "report/ui/ReportPdf.h"
 #include "runner/Runner.h"
@@ -44,12 +53,174 @@
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// The addresses a scan tries. Address 0 is left out: the controller board normally holds it.
+constexpr int kFirstScanAddress = 1;
+constexpr int kLastScanAddress = 30;
+
+struct ScanArgs {
+  std::string equipmentFile;  // empty: only list what answers
+};
+
+// An instrument the equipment file names, and the address it should listen at.
+struct ExpectedInstrument {
+  std::string name;
+  int address = 0;
+};
+
+struct ScanResult {
+  std::vector<int> listeners;               // the addresses that answered, lowest first
+  std::vector<ExpectedInstrument> missing;  // named in the equipment file, but no answer
+  int exitCode = brimtal::kExitBadInput;
+  std::string message;  // the reason when the exit status is not 0
+};
+
+// The instruments an equipment configuration needs on the bus; one without a definition file is
+// not in use.
+std::vector<ExpectedInstrument> ExpectedInstruments(const brimtal::EquipmentConfig& config) {
+  std::vector<ExpectedInstrument> expected;
+  if (!config.SigGenFile.empty()) expected.push_back({"signal generator", config.SigGenAddr});
+  if (!config.MeterFile.empty()) expected.push_back({"meter", config.MeterAddr});
+  if (!config.PwrMtrFile.empty()) expected.push_back({"power meter", config.PwrMtrAddr});
+  if (config.AmpType == brimtal::kAmpIfi) {
+    expected.push_back({"amplifier, band 1", brimtal::IfiAmp::kBand1Address});
+    expected.push_back({"amplifier, band 2", brimtal::IfiAmp::kBand2Address});
+  }
+  return expected;
+}
+
+std::string BusErrorText(const std::string& operation, const brimtal::bus::Status& status) {
+  const brimtal::bus::ErrorInfo info = brimtal::bus::ErrorInfoOf(status.iberr);
+  std::string text = operation + " failed: bus error " + std::to_string(status.iberr);
+  if (!info.name.empty()) {
+    text += " (" + std::string(info.name) + ", " + std::string(info.description) + ")";
+  }
+  return text;
+}
+
+// Fills in the listeners, one address at a time so that Ctrl-C is noticed between two of them.
+// No instrument is sent a command.
+brimtal::RunOutcome FindListeners(brimtal::Brimtal& context, brimtal::TerminalHost& host,
+                                  ScanResult& result) {
+  brimtal::bus::Status status = context.bus->SendIFC();
+  if (status.Failed()) {
+    result.message = BusErrorText("Interface clear", status);
+    return brimtal::RunOutcome::Failed;
+  }
+  for (int address = kFirstScanAddress; address <= kLastScanAddress; ++address) {
+    host.DoEvents(0);
+    if (context.HaltFlag) {
+      result.message = "Scan halted before address " + std::to_string(address);
+      return brimtal::RunOutcome::Halted;
+    }
+    host.Progress("Searching address " + std::to_string(address) + " of " +
+                  std::to_string(kLastScanAddress));
+    const auto asked = static_cast<brimtal::bus::Address>(address);
+    std::vector<brimtal::bus::Address> found;
+    status = context.bus->FindLstn({asked, brimtal::bus::kNoAddr}, found, 1);
+    // "No listener" is an ordinary answer here, not a fault of the bus.
+    if (status.Failed() && status.iberr != brimtal::bus::kEnol) {
+      result.message = BusErrorText("Search at address " + std::to_string(address), status);
+      return brimtal::RunOutcome::Failed;
+    }
+    if (std::find(found.begin(), found.end(), asked) != found.end()) {
+      result.listeners.push_back(address);
+    }
+  }
+  return brimtal::RunOutcome::Complete;
+}
+
+// Lists what answers on the bus and, given an equipment file, what it names but does not answer.
+ScanResult ScanBus(brimtal::Brimtal& context, brimtal::TerminalHost& host, const ScanArgs& args) {
+  ScanResult result;
+  std::vector<ExpectedInstrument> expected;
+  if (!args.equipmentFile.empty()) {
+    if (!brimtal::LoadRunnerEquipment(context, host, args.equipmentFile)) {
+      result.message = "The equipment file could not be loaded";
+      return result;
+    }
+    const brimtal::EquipmentConfig& config = context.equip.Config();
+    expected = ExpectedInstruments(config);
+    // Only the simulated bench heeds this; real instruments are what they are.
+    context.bus->AnnounceAmplifier(config.AmpType == brimtal::kAmpIfi
+                                       ? brimtal::bus::BenchAmplifier::IfiPair
+                                       : brimtal::bus::BenchAmplifier::Generic);
+  }
+  // 0: registered by this call, so undone below; 3: failed; else nothing to undo.
+  const int registered = context.bus->RegisterGpibGlobalsForThread();
+  brimtal::RunOutcome outcome = brimtal::RunOutcome::Failed;
+  if (registered == 3) {
+    result.message = "The bus library could not register the program's thread";
+  } else {
+    outcome = FindListeners(context, host, result);
+  }
+  if (registered == 0) context.bus->UnregisterGpibGlobalsForThread();
+  if (outcome != brimtal::RunOutcome::Complete) {
+    result.exitCode = brimtal::ExitCodeOf(outcome, host);
+    host.Say(result.message);
+    return result;
+  }
+
+  for (const int address : result.listeners) {
+    std::string names;
+    for (const ExpectedInstrument& instrument : expected) {
+      if (instrument.address == address) names += (names.empty() ? "" : "; ") + instrument.name;
+    }
+    if (names.empty()) {
+      names = args.equipmentFile.empty() ? "an instrument listens"
+                                         : "an instrument not named in the equipment file";
+    }
+    host.Say("Address " + std::to_string(address) + ": " + names);
+  }
+  for (const ExpectedInstrument& instrument : expected) {
+    if (std::find(result.listeners.begin(), result.listeners.end(), instrument.address) !=
+        result.listeners.end()) {
+      continue;
+    }
+    result.missing.push_back(instrument);
+    host.Say("Address " + std::to_string(instrument.address) + ": no answer from the " +
+             instrument.name);
+  }
+  if (result.listeners.empty()) {
+    result.message = "No instrument answers on the bus";
+  } else if (!result.missing.empty()) {
+    result.message = "Instruments of the equipment file without an answer: " +
+                     std::to_string(result.missing.size()) + " of " +
+                     std::to_string(expected.size());
+  }
+  result.exitCode = result.message.empty() ? brimtal::kExitComplete : brimtal::kExitFailed;
+  host.Say(result.message.empty()
+               ? "Instruments listening: " + std::to_string(result.listeners.size())
+               : result.message);
+  return result;
+}
+
+// The scan as one JSON object; a run's summary has no place for addresses.
+std::string ScanJson(const ScanResult& result, const std::string& busDescription) {
+  QJsonArray listeners;
+  for (const int address : result.listeners) listeners.append(address);
+  QJsonArray missing;
+  for (const ExpectedInstrument& instrument : result.missing) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromStdString(instrument.name));
+    entry.insert(QStringLiteral("address"), instrument.address);
+    missing.append(entry);
+  }
+  QJsonObject summary;
+  summary.insert(QStringLiteral("command"), QStringLiteral("scan"));
+  summary.insert(QStringLiteral("bus"), QString::fromStdString(busDescription));
+  summary.insert(QStringLiteral("listeners"), listeners);
+  summary.insert(QStringLiteral("missing"), missing);
+  summary.insert(QStringLiteral("message"), QString::fromStdString(result.message));
+  summary.insert(QStringLiteral("exitCode"), result.exitCode);
+  return QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   CLI::App app{
       "Runs Brimtal's calibrations, insertion-loss measurements and immunity tests without a "
-      "window."};
+      "window, and searches the bus for the instruments they need."};
   app.set_version_flag("--version", brimtal::ProgramVersionText("brimtal-run"));
   // Zero subcommands must be accepted so that --help and --version work alone; running without a
   // command is refused after parsing.
@@ -70,6 +241,14 @@
                  "may be written there, else ~/.config/Brimtal)")
       ->check(CLI::ExistingDirectory);
 
+  ScanArgs scan;
+  CLI::App* scanCmd = app.add_subcommand(
+      "scan", "List the bus addresses (1 to 30) where an instrument listens; runs nothing");
+  scanCmd
+      ->add_option("--equipment,-e", scan.equipmentFile,
+                   "Equipment file (.eqp) whose instruments must all answer")
+      ->check(CLI::ExistingFile);
+
   brimtal::CalibrateArgs cal;
   CLI::App* calibrate = app.add_subcommand("calibrate", "Calibrate the test level in the fixture");
   calibrate->add_option("setup", cal.setupFile, "Calibration set-up (.csu)")
@@ -139,7 +318,8 @@
     return code == 0 ? 0 : brimtal::kExitBadInput;
   }
   if (app.get_subcommands().empty()) {
-    std::fprintf(stderr, "Give a command: calibrate, cable, test or demo (--help lists them)\n");
+    std::fprintf(stderr,
+                 "Give a command: scan, calibrate, cable, test or demo (--help lists them)\n");
     return brimtal::kExitBadInput;
   }
   // count() is how many times an option was given, so a sum of 0 means none of the three appeared.
@@ -224,6 +404,14 @@
   host.Say("Instruments: " + context.bus->Description());
   context.log.WriteLog("brimtal-run on " + context.bus->Description());
 
+  // A scan measures nothing and writes no files, so it ends here with a summary of its own.
+  if (scanCmd->parsed()) {
+    const ScanResult scanned = ScanBus(context, host, scan);
+    if (json) std::printf("%s\n", ScanJson(scanned, context.bus->Description()).c_str());
+    if (signalFd >= 0) close(signalFd);
+    return scanned.exitCode;
+  }
+
   // Only calibrate, test and demo write PDF reports, and they receive this wrapper; cable takes
   // none.
   const brimtal::ReportWriter writeReport = [](const brimtal::ReportDocument& report,
@@ -231,8 +419,8 @@
     return brimtal::WriteReportPdf(report, path, error);
   };
   brimtal::RunSummary summary;
-  // At most one subcommand can be parsed, and the no-command case has already returned, so exactly
-  // one of these four runs sets summary.
+  // At most one subcommand can be parsed, and the no-command case and scan have already returned,
+  // so exactly one of these four runs sets summary.
   if (calibrate->parsed()) summary = brimtal::RunCalibrate(context, host, cal, writeReport);
   if (cableCmd->parsed()) summary = brimtal::RunCable(context, host, cable);
   if (testCmd->parsed()) summary = brimtal::RunTest(context, host, test, writeReport);
